The tests for copying a range out of a paper check too little. Whether the paper is unchanged rests on its number of blocks alone, and the formula copied into the .doc is only counted. No copy ends partway through a paragraph that follows a table, and no table or formula is copied into .docx or .odt. A range reaching just one block past the end is not tried either. Please cover these cases, along with cuts inside a line for .doc and .docx papers, so that damaged copies or a damaged paper get noticed.

The contract of saveRangeAs has two halves: the new file holds exactly the characters from firstChar of the first block up to endChar of the last one, and the document it is copied from is not changed. The present tests touch both halves, but lightly. I want checks that fail when a copy loses or gains content, or when the paper itself is altered by the copying.

The weakest check is the one on the paper. After two copies, the test only expects paper->blocks().size() to be 7. Suppose saving the range {6, 2, 6, 3} removed "C" from the line of short answers. The paper would then end in "1．　2．B" and would still have seven blocks, so the present line would pass. A comparison of the last block with "1．C　2．B" fails at once for the same damage.

The comparison I need already exists, spelled out in the first test: texts, picture counts, the formula and the table, block by block. Rather than repeat it, I move it unchanged into a helper, expectPaper, that takes the list of blocks. The first test calls it for .doc and .docx as before, and the other tests call it once they have worked on the paper. None of the existing expectations is dropped.

One detail of the move matters. An ASSERT_EQ inside a helper returns from the helper and not from the test. In the first test nothing follows the call within the loop body, so the only difference is that the loop goes on to the next file name after a failed size check. The helper still stops before it indexes a list that is too short, which is what the assertion is for. The SCOPED_TRACE with the file name stays around the call, so a failure still says which format it belongs to.

An alternative is to take paper->blocks() before and after each copy and compare the two lists. DocumentBlock declares no comparison operator, so I would have to compare field by field anyway. It would also only show that two readings agree, not that they are right. Fixed expectations say what the paper should contain, and they are already written.

The second gap is the formula in the copied question. The test asserts that blocks[2].formulas holds one entry and leaves its content alone, so an empty or mangled formula object would pass. formulaWords strips what a file format adds, which is why the first test can expect "x^2=4" from both .doc and .docx. The same expectation suits the copy, and I print the raw formula text on failure, as the first test does.

The third gap is the format of the copy. The question with its picture, formula and table is only saved as .doc, and the one .odt copy is of plain paragraphs. The interface promises .doc, .docx and the office's own format alike, and formulas and tables are where the formats are most likely to differ. So one test writes the same range to all three and expects the same blocks from each.

For that test I choose the range {1, 2, 5, 5}. It starts after the number "1．", runs over the picture, the formula and the table, and ends inside the paragraph after the table. In "2．第二题的题干。" the characters 0 to 4 are "2．第二题", so this is what the last copied block must read. The present range {1, 2, 4, -1} ends at the table itself, so it says nothing about counting characters in a paragraph behind one.

I am careful about the number of blocks in these copies. The existing case shows that a copy ending in a table has an empty paragraph after it, and I would rather not fix how many empty paragraphs each format leaves at the end. So I assert at least five blocks, check those five, and require that trimmedText ends with "2．第二题". If the rest of that paragraph or the short answers slipped in, the ending would be different and the check would fail.

The fourth gap is cuts within one line. Only {6, 2, 6, 3} and {5, 2, 5, -1} are tried there, and only on a .docx paper. In "1．C　2．B" the ideographic space is character 3 and the second "2" is character 4, so {6, 4, 6, -1} must give "2．B" and {6, 6, 6, 7} must give "B". The latter names the block's full length of 7 explicitly instead of using -1. I run both on a .doc and a .docx paper, because the characters are counted on text read from either format.

The same test also cuts in front of the formula. The range {1, 0, 3, 5} stops after the five characters of "（1）已知", so the copy must keep the picture, end in that text and hold no formula in that block. This pins down that an embedded object beyond endChar stays out. I do not test a cut behind the formula, because whether the formula object counts as a character of the block's text is not something these checks establish.

Among the refusals, {5, 0, 9, -1} lies well beyond the end, so a bound that is off by one would still refuse it. With seven blocks the last valid index is 6, and {0, 0, 7, -1} is the smallest overshoot. It must raise OfficeError like the others and leave no x.doc behind. After all the refusals I check the paper with the helper, since a refused request has even less reason to alter it than an accepted one.

I leave out negative block numbers, an endChar beyond the block and an empty range. The interface does not say what they do, and a test would turn a guess into a rule. The cost of the new cases is a handful of extra files saved and opened through the real office, which is acceptable because the office is started once per test program. Only test code changes, so the behaviour of the program stays as it is.

@@ -52,6 +52,23 @@
     return text;
 }
 
+// Checks every block of the paper writePaper() makes.
+void expectPaper(const QList<DocumentBlock>& blocks) {
+    ASSERT_EQ(blocks.size(), 7);
+    EXPECT_EQ(blocks[0].text, "一、选择题（每小题3分）");
+    EXPECT_EQ(blocks[1].text, "1．如图，求x的值。");
+    EXPECT_EQ(blocks[2].pictures, 1);
+    EXPECT_EQ(blocks[1].pictures, 0);
+    EXPECT_TRUE(blocks[3].text.startsWith("（1）已知"));
+    ASSERT_EQ(blocks[3].formulas.size(), 1);
+    EXPECT_EQ(formulaWords(blocks[3].formulas[0]), "x^2=4") << blocks[3].formulas[0].toStdString();
+    EXPECT_TRUE(blocks[4].table);
+    EXPECT_EQ(blocks[4].text, "甲\t乙\r1\t2");
+    EXPECT_FALSE(blocks[5].table);
+    EXPECT_EQ(blocks[5].text, "2．第二题的题干。");
+    EXPECT_EQ(blocks[6].text, "1．C　2．B");
+}
+
 }  // namespace
 
 TEST(WriterBlocksOffice, BlocksTellParagraphsTablesPicturesAndFormulasInDocAndDocx) {
@@ -61,20 +78,7 @@
         const QString path = writePaper(folder, name);
         const auto word = test::office().startWord();
         const auto doc = word->open(path);
-        const QList<DocumentBlock> blocks = doc->blocks();
-        ASSERT_EQ(blocks.size(), 7);
-        EXPECT_EQ(blocks[0].text, "一、选择题（每小题3分）");
-        EXPECT_EQ(blocks[1].text, "1．如图，求x的值。");
-        EXPECT_EQ(blocks[2].pictures, 1);
-        EXPECT_EQ(blocks[1].pictures, 0);
-        EXPECT_TRUE(blocks[3].text.startsWith("（1）已知"));
-        ASSERT_EQ(blocks[3].formulas.size(), 1);
-        EXPECT_EQ(formulaWords(blocks[3].formulas[0]), "x^2=4") << blocks[3].formulas[0].toStdString();
-        EXPECT_TRUE(blocks[4].table);
-        EXPECT_EQ(blocks[4].text, "甲\t乙\r1\t2");
-        EXPECT_FALSE(blocks[5].table);
-        EXPECT_EQ(blocks[5].text, "2．第二题的题干。");
-        EXPECT_EQ(blocks[6].text, "1．C　2．B");
+        expectPaper(doc->blocks());
     }
 }
 
@@ -94,6 +98,7 @@
         EXPECT_EQ(blocks[0].text, "如图，求x的值。");
         EXPECT_EQ(blocks[1].pictures, 1);
         ASSERT_EQ(blocks[2].formulas.size(), 1);
+        EXPECT_EQ(formulaWords(blocks[2].formulas[0]), "x^2=4") << blocks[2].formulas[0].toStdString();
         EXPECT_TRUE(blocks[3].table);
         EXPECT_EQ(blocks[3].text, "甲\t乙\r1\t2");
         EXPECT_EQ(blocks[4].text, "");      // the paragraph a table is followed by
@@ -108,7 +113,7 @@
         EXPECT_EQ(trimmedText(*doc), "C");
         EXPECT_EQ(doc->blocks().size(), 1);
     }
-    EXPECT_EQ(paper->blocks().size(), 7);
+    expectPaper(paper->blocks());
 
     // A question of plain paragraphs only, into the office's own format.
     const QString second = folder.file("第二题.odt");
@@ -116,13 +121,65 @@
     EXPECT_EQ(trimmedText(*word->open(second)), "第二题的题干。");
 }
 
+TEST(WriterBlocksOffice, ARangeAcrossATableReadsTheSameFromDocDocxAndOdt) {
+    TempFolder folder;
+    const QString path = writePaper(folder, "卷.docx");
+    const auto word = test::office().startWord();
+    const auto paper = word->open(path);
+    for (const QString& name : {QStringLiteral("段.doc"), QStringLiteral("段.docx"), QStringLiteral("段.odt")}) {
+        SCOPED_TRACE(name.toStdString());
+        // From after "1．" into the paragraph that follows the table.
+        paper->saveRangeAs({1, 2, 5, 5}, folder.file(name));
+        const auto doc = word->open(folder.file(name));
+        const QList<DocumentBlock> blocks = doc->blocks();
+        ASSERT_GE(blocks.size(), 5);
+        EXPECT_EQ(blocks[0].text, "如图，求x的值。");
+        EXPECT_EQ(blocks[1].pictures, 1);
+        ASSERT_EQ(blocks[2].formulas.size(), 1);
+        EXPECT_EQ(formulaWords(blocks[2].formulas[0]), "x^2=4") << blocks[2].formulas[0].toStdString();
+        EXPECT_TRUE(blocks[3].table);
+        EXPECT_EQ(blocks[3].text, "甲\t乙\r1\t2");
+        EXPECT_EQ(blocks[4].text, "2．第二题");
+        EXPECT_TRUE(trimmedText(*doc).endsWith("2．第二题"));  // nothing of the paper after it
+    }
+    expectPaper(paper->blocks());
+}
+
+TEST(WriterBlocksOffice, ARangeIsCutAtItsCharactersInDocAndDocxPapers) {
+    for (const QString& name : {QStringLiteral("卷.doc"), QStringLiteral("卷.docx")}) {
+        SCOPED_TRACE(name.toStdString());
+        TempFolder folder;
+        const QString path = writePaper(folder, name);
+        const auto word = test::office().startWord();
+        const auto paper = word->open(path);
+        const auto copied = [&](const BlockRange& range, const QString& file) {
+            paper->saveRangeAs(range, folder.file(file));
+            return word->open(folder.file(file));
+        };
+        EXPECT_EQ(trimmedText(*copied({6, 4, 6, -1}, "a.doc")), "2．B");
+        EXPECT_EQ(trimmedText(*copied({6, 6, 6, 7}, "b.doc")), "B");
+
+        // Cut before the formula: the picture comes along, the formula does not.
+        const auto stem = copied({1, 0, 3, 5}, "c.doc");
+        const QList<DocumentBlock> blocks = stem->blocks();
+        ASSERT_GE(blocks.size(), 3);
+        EXPECT_EQ(blocks[1].pictures, 1);
+        EXPECT_EQ(blocks[2].text, "（1）已知");
+        EXPECT_TRUE(blocks[2].formulas.isEmpty());
+        EXPECT_TRUE(trimmedText(*stem).endsWith("（1）已知"));
+        expectPaper(paper->blocks());
+    }
+}
+
 TEST(WriterBlocksOffice, RangesOutsideTheDocumentAreRefused) {
     TempFolder folder;
     const QString path = writePaper(folder, "卷.doc");
     const auto word = test::office().startWord();
     const auto paper = word->open(path);
+    EXPECT_THROW(paper->saveRangeAs({0, 0, 7, -1}, folder.file("x.doc")), OfficeError);  // one block too many
     EXPECT_THROW(paper->saveRangeAs({5, 0, 9, -1}, folder.file("x.doc")), OfficeError);
     EXPECT_THROW(paper->saveRangeAs({3, 0, 2, -1}, folder.file("x.doc")), OfficeError);
     EXPECT_THROW(paper->saveRangeAs({4, 0, 5, -1}, folder.file("x.doc")), OfficeError);  // starts at a table
     EXPECT_FALSE(QFileInfo::exists(folder.file("x.doc")));
+    expectPaper(paper->blocks());
 }
